--plan does not tell a workflow what stands in the way of the conversion. An input that planning already found it cannot convert (missing, unreadable) is treated like any other job: it goes into the listing and the exit status is 0. An empty directory gives no word at all, and a listing that cannot be written fails without a reason.

Make --plan list just the files that can be converted, tell each failed input on stderr as the conversion does, and exit 1 when there is one. It should also say when no .RAW files are found, unless quiet, and why a listing could not be written. A reader that closes the pipe early needs no message.

The plan exists for a workflow that needs each output's name before converting, so its listing and its exit status are both read by a program. planListing runs over every ConversionJob and writes inputPath, outputPath and perhaps metadataPath. It never looks at job.failure, although planJobs uses that member for an input that does not exist, cannot be reached, or is a directory that cannot be read. Such a job has nothing to convert, only a failure to tell.

The consequence is a line in the listing that promises something the conversion cannot deliver. The plan's exit status in main depends on fflush and ferror alone, so it is kAllConverted as long as stdout accepts the bytes. A workflow therefore takes the plan as good and finds the problem only when the batch runs.

Take --plan with a.RAW, which exists, and missing.RAW, which does not. The failed job comes first in the list. Today its line is probably "missing.RAW", a tab and an empty output name, since planning has no output to give it. The line for a.RAW with a.mzML follows, stderr stays empty and the exit status is 0. With the change, stdout holds only the a.RAW line, stderr says "corvane-convert: missing.RAW: No such file or directory", and the exit status is 1.

I considered keeping failed jobs in the listing with some marker in the output field. That would change a format which scripts split on tabs, and each of them would have to learn the marker. Leaving the job out keeps every remaining line in the form the comment above planListing describes, and the exit status carries the bad news. The comment has to say that such a job is left out, because it now speaks of one line per job.

Throwing a UsageError for a failed input is the other option the code suggests, since planListing already throws one for a name it cannot list. It does not fit here. A missing file does not stop the conversion of the others, and a UsageError would withhold the whole plan and end with kBadUsage. The plan should behave as the batch does: tell the failure, go on with the rest, and finish with kSomeFailed.

For the wording I use "corvane-convert: SUBJECT: REASON", the form in which the batch tells such a failure, built from the subject and reason in InputFailure. A ProgressReport could print it too, but it is made for worker slots and live lines, and its mode and counts mean nothing for a plan. A small loop over the jobs with fprintf is enough. It does not consult options.quiet, because failures are told in every mode of the batch.

The order of the steps matters. planListing can still throw for a name with a tab or a line break, and main turns that into the usage message inside its try block. So answerPlan builds the listing before it prints anything, and a refused plan still shows only the refusal. One case does change: a failed input whose own name holds a tab no longer makes the whole plan be refused, because its name never reaches the listing. It is told as a failure like the others.

The second gap is the empty plan. The conversion prints "no .RAW files found" unless quiet and returns kAllConverted, but --plan returns before that check and leaves the user with empty output and no explanation. The same sentence is right for both, so I move it into nothingFound, together with the comment on why it is not an error, and both paths call it. The exit status stays 0 in both, and since the sentence goes to stderr, a script reading stdout still gets zero lines.

An empty job list and an empty listing are different things after this change. If the only input is missing, jobs holds one failed job, so the "not found" sentence is not printed. The failure is told, the listing is empty, and the exit status is 1. That is why answerPlan tests jobs.empty() and not listing.empty().

The third gap is the write itself. With stdout on a full device, the present code returns kSomeFailed without a word. Now that the same status also stands for a failed input, a silent 1 would be ambiguous, so writeListing names the system's reason: "corvane-convert: cannot write the plan: No space left on device". It compares fwrite's count with the listing's size and then checks fflush. The && stops at the first call that fails, and errno is copied straight afterwards, so the reason belongs to that call.

A closed pipe needs care, because main ignores SIGPIPE and such a write therefore comes back as EPIPE. In --plan piped into head -n 1 the reader has what it wanted, and a "Broken pipe" line would only be noise. I leave that case without a message. The status remains kSomeFailed there, as it is today when the write fails, because the listing was not delivered whole.

answerPlan calls reportPlanFailures and writeListing separately and combines their results at the end. Putting both calls into one && expression would skip the listing as soon as an input failed, and the workflow would lose the names of the files that can be converted. Stderr and stdout are separate streams, so I do not rely on any order between them when both go to one terminal.

Tests should run --plan with one good and one missing input and check that stdout has exactly the good line, that stderr names the missing one, and that the status is 1, with and without quiet. A plan of good inputs alone must keep its bytes, its empty stderr and status 0. An empty directory should give empty stdout, the "no .RAW files found" line and status 0, and no line under quiet. Where /dev/full exists, a plan written to it should exit 1 with the write error on stderr. A name with a tab among convertible files must still be refused with status 2.

@@ -9,8 +9,11 @@
 #include "cli/workerpool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
     return kBadUsage;
 }
 
+// The answer to a command line whose inputs hold no .RAW file. Not an error:
+// a pipeline may well run over a directory still empty.
+int nothingFound(const corvane::cli::Options& options)
+{
+    if (!options.quiet)
+        std::fputs("corvane-convert: no .RAW files found\n", stderr);
+    return kAllConverted;
+}
+
 // The standard formats come from their own library, which a build may lack.
 void checkFormatAvailable(const corvane::cli::Options& options)
 {
@@ -41,7 +53,9 @@
 
 // --plan: "INPUT<TAB>OUTPUT[<TAB>METADATA]" per job, the paths' bytes as they
 // are, for a workflow that needs each output's name before converting. A
-// name holding a tab or a line break cannot be told so: it is refused.
+// name holding a tab or a line break cannot be told so: it is refused. A job
+// that planning found it cannot convert has no output to name: it is left
+// out here, and reportPlanFailures tells it.
 std::string planListing(const std::vector<corvane::cli::ConversionJob>& jobs)
 {
     std::string listing;
@@ -54,6 +68,8 @@
         listing += end;
     };
     for (const corvane::cli::ConversionJob& job : jobs) {
+        if (job.failure)
+            continue;
         field(job.inputPath, '\t');
         if (job.metadataPath) {
             field(job.outputPath, '\t');
@@ -63,6 +79,50 @@
         }
     }
     return listing;
+}
+
+// Tells on stderr each job that planning found it cannot convert, in the form
+// the batch has for a failed file, quiet or not. Returns how many there are.
+std::size_t reportPlanFailures(const std::vector<corvane::cli::ConversionJob>& jobs)
+{
+    std::size_t failed = 0;
+    for (const corvane::cli::ConversionJob& job : jobs) {
+        if (!job.failure)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "corvane-convert: %s: %s\n", job.failure->subject.c_str(),
+                     job.failure->reason.c_str());
+    }
+    return failed;
+}
+
+// Writes the listing to stdout; false when not all of it could be written,
+// with the reason told on stderr. A reader that closed the pipe early
+// (--plan | head -n 1) has what it wanted and is told nothing.
+bool writeListing(const std::string& listing)
+{
+    const bool written = std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size()
+        && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!written && reason != EPIPE)
+        std::fprintf(stderr, "corvane-convert: cannot write the plan: %s\n",
+                     std::strerror(reason));
+    return written;
+}
+
+// --plan: the listing on stdout, and on stderr what stands in the way of the
+// conversion. Returns the exit status: kAllConverted only when no input
+// failed and the listing is written whole.
+int answerPlan(const corvane::cli::Options& options,
+               const std::vector<corvane::cli::ConversionJob>& jobs)
+{
+    if (jobs.empty())
+        return nothingFound(options);
+    // Made before anything is told, for it may refuse a name.
+    const std::string listing = planListing(jobs);
+    const std::size_t failed = reportPlanFailures(jobs);
+    const bool written = writeListing(listing);
+    return failed == 0 && written ? kAllConverted : kSomeFailed;
 }
 
 } // namespace
@@ -88,22 +148,15 @@
         }
         checkFormatAvailable(command.options);
         jobs = planJobs(command.options);
-        if (command.action == ParsedCommandLine::Action::Plan) {
-            const std::string listing = planListing(jobs);
-            std::fwrite(listing.data(), 1, listing.size(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kAllConverted : kSomeFailed;
-        }
+        if (command.action == ParsedCommandLine::Action::Plan)
+            return answerPlan(command.options, jobs);
     } catch (const UsageError& error) {
         return badUsage(error.what());
     }
 
     Options& options = command.options;
-    if (jobs.empty()) {
-        // Not an error: a pipeline may well run over a directory still empty.
-        if (!options.quiet)
-            std::fputs("corvane-convert: no .RAW files found\n", stderr);
-        return kAllConverted;
-    }
+    if (jobs.empty())
+        return nothingFound(options);
     const unsigned threads = options.jobs != 0 ? options.jobs : defaultThreadCount();
     options.standard.threads = options.threads != 0
         ? options.threads
